ModCOG, SimpDefuzzLingExpression, DefuzTAVO, MOM and SimpleLinguisticSetValue read an output set one sample at a time, even when the set already holds every sample in one array. The block scans serve only callers that pass plain samples, and ModCOG's search for the least sample goes without them even there. Let these five functions use the block scans for a set that stores all its samples and covers the output's grid. Sets that are compressed, empty or shorter than the grid must keep working as now, and every result must stay the same bit for bit.

The defuzzification methods are templates over a sample source, and the four routines I care about instantiate them with CFuzzyDiscreteSet only. SimpleLinguisticSetValue does the same by passing the set straight to SimpleLinguisticValue. Every read then goes through the set's Sample, which subtracts an offset and checks a bound before it returns a value. Yet a set usually stores all Count() samples contiguously, which is exactly what SampleBuffer wraps. The block scans are therefore within reach, and only the choice of instantiation keeps these callers away from them. The inference sweeps call SimpleLinguisticSetValue whenever an inference returns a set, so that function matters as much as the routines.

I want a small adapter next to OfSamples that takes both instantiations of a method and picks one per set. OfSet compares the size of Values() with Count(). When they are equal, the stored array is the whole set and the buffer form can run on it without a copy. Otherwise the set form runs as it does today. The compressed form stores only a run of samples and an empty set stores none, so neither passes as a full array by mistake. If a compressed run happens to cover the whole set, it starts at index 0 and is a full array too.

A second condition is needed for safety. Methods such as ModifiedCenterOfGravity loop up to grid.samples, and that number comes from the rule base, not from the set. A set answers 0 past its end, but the buffer form reads its array unchecked there. So OfSet also requires count >= grid.samples, and a set shorter than the grid stays with the checked reads.

I considered putting the choice into ForEachOutput, since the routines already pass through it. It would then need a method callable on both sources, and SimpleLinguisticSetValue, which does not go through it, would need the same choice again. Expanding compressed sets into a full array first would give them block scans too, but at the cost of an allocation per call. A template over two function pointers follows the pattern OfSamples already sets and serves both kinds of caller.

ModCOG needs one more step. Its search for the minimum is a plain std::min loop over InRange, so switching it to SampleBuffer alone would save the bound checks but never reach a block scan. Calling ExtremesOf instead picks the right scan for either source, and it also helps callers who already pass plain samples. It starts from the same 1.0 and replaces it only by a strictly smaller sample, as std::min does. The block version may return a zero of the other sign, but the minimum is used only in mu > minimum, where the sign of a zero does not matter. The greatest sample it also yields is discarded.

Take the samples 0.2, 0.2, 0.8, 0.2 on a grid of 4 samples over [0, 3]. Today ModCOG finds the minimum 0.2 sample by sample, keeps only index 2, and gives 2.0. Afterwards the set stores 4 of 4 samples and covers the grid, so the buffer form runs, and it finds the same minimum and gives the same 2.0. Four samples are fewer than a block of eight, so the scan's tail loop does the work here. At the default discretization of 301, 296 samples go through in 37 blocks and 5 remain for the tail.

Now put the same four samples on a grid of 6 over [0, 5]. Today indices 4 and 5 read 0, the minimum becomes 0, and the result is 2.4 / 1.4, about 1.714. Because 4 is less than 6, OfSet keeps the set form and the value stays the same. Without the second condition, the buffer form would read two doubles past the end of the array.

SimpleCOG stays as it is, because it already walks the stored run directly and a buffer would give it the same loop. The tests should compare each of the four routines on a full set and on its compressed equivalent, bit for bit, with lengths on both sides of a multiple of eight, and should include a set shorter than the grid. The existing check of SimpleLinguisticSampleValue against SimpleLinguisticSetValue will take the buffer path on both sides for full sets. A compressed set is therefore what keeps the sample-by-sample path in that comparison.

@@ -383,6 +383,21 @@
     return grid.samples < 2 ? grid.Midpoint() : Method(SampleBuffer{samples}, grid);
 }
 
+// A method of a set, given in its set form and its buffer form: a set that stores all its samples
+// is read as a buffer, so that the block scans apply; any other (compressed or empty) is read
+// sample by sample. Both forms give the same value.
+template <double (*SetMethod)(const CFuzzyDiscreteSet&, const OutputGrid&),
+          double (*BufferMethod)(const SampleBuffer&, const OutputGrid&)>
+double OfSet(const CFuzzyDiscreteSet& set, const OutputGrid& grid) {
+    const std::span<const double> stored = set.Values();
+    const int count = set.Count();
+    // The methods read the grid's samples, and a buffer reads them unchecked: a set shorter than
+    // the grid stays a set, which reads 0 beyond its end.
+    if (static_cast<int>(stored.size()) == count && count >= grid.samples)
+        return BufferMethod(SampleBuffer{stored}, grid);
+    return SetMethod(set, grid);
+}
+
 SampleRun StoredRun(const CFuzzyDiscreteSet& set) {
     return SampleRun::Of(&set);
 }
@@ -425,8 +440,9 @@
     // 2 counts, so the centre index is 2. A constant set has no sample above its minimum and gives
     // the midpoint.
     double minimum = 1.0;
-    for (int j = 0; j < n; ++j)
-        minimum = std::min(minimum, InRange(set, j));
+    // Only the minimum is wanted; the greatest sample goes to a throwaway.
+    double unused = 0.0;
+    ExtremesOf(set, n, minimum, unused);
     double moment = 0.0;
     double mass = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -645,20 +661,27 @@
 }
 
 void ModCOG(CRuleBase& ruleBase, std::span<SetOperand> sets, std::span<double> results) {
-    ForEachOutput(ruleBase, sets, results, ModifiedCenterOfGravity<CFuzzyDiscreteSet>);
+    ForEachOutput(ruleBase, sets, results,
+                  OfSet<ModifiedCenterOfGravity<CFuzzyDiscreteSet>,
+                        ModifiedCenterOfGravity<SampleBuffer>>);
 }
 
 void SimpDefuzzLingExpression(CRuleBase& ruleBase, std::span<SetOperand> sets,
                               std::span<double> results) {
-    ForEachOutput(ruleBase, sets, results, SimpleLinguisticValue<CFuzzyDiscreteSet>);
+    ForEachOutput(ruleBase, sets, results,
+                  OfSet<SimpleLinguisticValue<CFuzzyDiscreteSet>,
+                        SimpleLinguisticValue<SampleBuffer>>);
 }
 
 void DefuzTAVO(CRuleBase& ruleBase, std::span<SetOperand> sets, std::span<double> results) {
-    ForEachOutput(ruleBase, sets, results, TavoValue<CFuzzyDiscreteSet>);
+    ForEachOutput(ruleBase, sets, results,
+                  OfSet<TavoValue<CFuzzyDiscreteSet>, TavoValue<SampleBuffer>>);
 }
 
 void MOM(CRuleBase& ruleBase, std::span<SetOperand> sets, std::span<double> results) {
-    ForEachOutput(ruleBase, sets, results, MeanOfMaximaValueOn<CFuzzyDiscreteSet>);
+    ForEachOutput(ruleBase, sets, results,
+                  OfSet<MeanOfMaximaValueOn<CFuzzyDiscreteSet>,
+                        MeanOfMaximaValueOn<SampleBuffer>>);
 }
 
 void SmoothDeffuzLingExpr(CRuleBase& ruleBase, std::span<SetOperand> sets,
@@ -720,7 +743,8 @@
 }
 
 double SimpleLinguisticSetValue(const CFuzzyDiscreteSet& set, const DefuzzificationGrid& grid) {
-    return SimpleLinguisticValue(set, grid);
+    return OfSet<SimpleLinguisticValue<CFuzzyDiscreteSet>, SimpleLinguisticValue<SampleBuffer>>(
+        set, grid);
 }
 
 bool IsNonDecreasing(const CFuzzyDiscreteSet& set, int from, int to) {
